The video input's constructor spreads the choice of colour spaces over an early return and nested branches. `aces_cct_ap1` is written out twice, the default space is set on two separate paths, and the rule that decides whether a space appears has to be pieced together from the surrounding control flow. Please restructure it so that each space is described once, next to the condition under which it is listed, and the first listed space always becomes the default. Lists, order, ids, names, defaults and transforms must stay as they are in every host mode, and unlisted spaces must still generate no colour tables.

The constructor of `StreamInputPlugin` does two jobs at once. It describes the spaces a video input knows, and it decides which of them the current host gets. The description sits in the arguments of the `make_space` calls, while the decision sits in the control flow around them. To learn when one space is offered, I have to follow an early return, then `if (extra)`, then perhaps `if (mode == 0)` inside it.

The clearest symptom is `aces_cct_ap1`. It is written once in the branch for mode 3 and again under `if (extra)`, with the same name, the same `expandable` value, the same function and the same tables. Nothing ties the two calls together. If somebody corrects the name or the tables in one of them, the same id means two different things depending on the host mode. That is a poor property for an id, because the input context takes a source id from a parameter value and looks the space up with `index_of_space_id`.

The default space has a similar problem. The branch for modes 2 and 3 calls `set_default_space(only)` before it adds `only`, and the ordinary path does the same with `rec709`. Both follow one rule, namely that the first listed space is the default, but the code states it as two pairs of calls. A new branch with a different first entry would have to remember the pair, since a default-constructed `StreamSpace` already carries the id `rec_709_g22` and so an omission would look plausible.

I want one statement per space, holding its condition, id, name and transform. The conditions are short once the mode rule is separated out. Modes 2 and 3 list a single space and ignore both switches, so I compute `open_list` as `mode != 2 && mode != 3` and fold it into `extra` and `camera`. After that, `aces_cct_ap1` is offered when `mode == 3 || extra`, `aces_linear` when `mode == 2`, the two mode 0 entries when `mode == 0 && extra`, and the camera entry when `camera` is true.

Folding `open_list` into the switches has one small side effect: in modes 2 and 3 the two getters are no longer called, because `&&` stops at the false left operand. They are plain atomic loads of process-wide settings, so skipping them changes nothing a caller can observe. In return, no condition further down has to repeat the mode check, and the single-entry modes cannot pick up an extra space by accident.

The delicate part is table generation. Today the `aces_tables` lambda exists so that only a branch that lists an ACES space pays for its tables, which are about 1.1 million floats each on first use. If every space becomes an unconditional call with a condition as its argument, a call to `stream_table` in the argument list runs even when the condition is false. A plain host with the extra switch off would then generate every table for nothing.

I therefore pass tables by name and resolve them later. `TableNames` holds two optional `StreamTable` values, and `fetch_tables` turns them into references. `offer_space` returns at once when `offered` is false, so `fetch_tables` runs only for a space that really gets listed. I prefer this to one lambda per space: the names are plain values, and the laziness is decided in one function instead of depending on each call site wrapping its tables properly.

`fetch_tables` has to reproduce three shapes. With no forward table it returns a default `TransformLut`, which is the identity that `make_space` supplies today through its default argument. With both names it returns the pair that `table_pair` builds. With a forward table alone it returns the forward reference and an inverse of `{0u, 0u, 0u, nullptr}`, exactly what the `cineon_log` entry contains now. `StreamTable` does have a `CineonInverse`, but using it would change the record sent to the device, and that does not belong in a restructuring.

I also considered a static array of rows with function pointers for the conditions and transforms. It would separate data from logic even more, but most rows need `current`, which depends on the mode, so nearly every row would need a callback to reach a value that the constructor already has in a local variable. A sequence of calls reads almost like a table and keeps the conditions as ordinary boolean expressions.

`make_space` has no other purpose once every space goes through the same door, so it turns into `offer_space` and keeps most of its body. Before adding the space, it checks `get_spaces_count() == 0` and, if that holds, stores the space as the default. This replaces both explicit `set_default_space` calls. The list is empty when the plugin's constructor starts, so the check is true for exactly the first space that passes its condition. `set_default_space`, `add_space` and `get_spaces_count` are public members of `StreamInput`, so a free function in the unnamed namespace can use them without any header change.

Take host mode 3 with both switches on. At present the constructor enters the `mode == 3 || mode == 2` branch, stores `aces_cct_ap1` as the default, adds it and returns, which leaves one entry. In the new form `open_list` is false, so `extra` and `camera` are false too. The first three calls do nothing, `mode == 3 || extra` is true, and `aces_cct_ap1` arrives in an empty list and becomes the default. Each later condition is false, so the result is again one entry at index 0.

Now take mode 0 with both switches on. Today the list holds three base spaces, `aces_cct_ap1` at index 3, the two mode 0 entries at 4 and 5, `cineon_log` at 6 and `camera` at 7. The new calls come in the same order, and `aces_linear` is skipped because `mode == 2` is false, so the indices match. In mode 1 with both switches on, the two mode 0 entries drop out on either version, which puts `cineon_log` at 4 and `camera` at 5. The gamma that mode 1 needs still comes from `current`, computed once before any space is offered.

Order is the property most easily broken by a careless rearrangement, because positions are visible to callers: the input context walks the list by index, and a test expects `apple_gamma` at index 2. `aces_linear` can stand directly after `aces_cct_ap1` without disturbing anything, since the condition for it excludes every other space. The remaining calls have to keep their present sequence.

A test should pin the full id sequence for modes 0, 1, 2 and 3 with each combination of the two switches, and check that the default equals entry 0 each time. It should also compare the function and table references of `aces_cct_ap1` between mode 3 and mode 0 with the extra switch on, and check that the inverse table of `cineon_log` is still disabled with a null `data`. That tables stay ungenerated for unlisted spaces is harder to assert from outside, so I rely on the early return in `offer_space` and state the reason in the comment on `TableNames`.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of colour spaces a video input can offer and looks entries up in it. The
- * constructor reads the host settings once, turns them into make_space and add_space calls, and
+ * constructor reads the host settings once, passes each space with its condition to offer_space, and
  * makes the first listed space the default as well. A search by id or name yields an index for
  * get_space, where a failed search ends at the default space. An entry's position depends on the
  * host mode and the switches, so an id identifies a space across configurations while an index
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "processor/stream_tables.h"
 #include "state/host_settings.h"
@@ -44,6 +45,13 @@
 namespace video {
 namespace {
 
+// The tables of a space by name. Naming a table costs nothing, while fetching one generates about
+// 1.1 million floats on first use, so a space that is not listed must not get that far.
+struct TableNames {
+  std::optional<StreamTable> forward;
+  std::optional<StreamTable> inverse;
+};
+
 // x^(1/0.9) forward, x^0.9 inverse; values below 0 pass unchanged.
 constexpr VNTR_GammaParameters kGamma09{1u, 1.11111116f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
 
@@ -64,71 +72,60 @@
   return {};
 }
 
-StreamSpace::TransformLut table_pair(StreamTable forward, StreamTable inverse) {
-  return {false, stream_table(forward), stream_table(inverse)};
+// Without a forward table the result is the identity; a missing inverse alone becomes an empty
+// reference.
+StreamSpace::TransformLut fetch_tables(const TableNames& names) {
+  if (!names.forward) return {};
+  const VNTR_LutParameters empty{0u, 0u, 0u, nullptr};
+  return {false, stream_table(*names.forward),
+          names.inverse ? stream_table(*names.inverse) : empty};
 }
 
-StreamSpace make_space(std::string id, std::string name, bool expandable,
-                       StreamSpace::TransformFunc function, StreamSpace::TransformLut tables = {},
-                       VNTR_StreamSpace_Type type = VNTR_ColorSpace) {
+// Adds the described space to `list` if `offered` is true, else does nothing. The first space a
+// list gets becomes its default as well.
+void offer_space(StreamInput& list, bool offered, std::string id, std::string name, bool expandable,
+                 const StreamSpace::TransformFunc& function, const TableNames& tables = {},
+                 VNTR_StreamSpace_Type type = VNTR_ColorSpace) {
+  if (!offered) return;
   StreamSpace space;
   space.type = type;
   space.expandable = expandable;
   space.transform_func = function;
-  space.transform_lut = tables;
+  space.transform_lut = fetch_tables(tables);
   space.id = std::move(id);
   space.name = std::move(name);
-  return space;
+  if (list.get_spaces_count() == 0) list.set_default_space(space);
+  list.add_space(space);
 }
 
 }  // namespace
 
 StreamInputPlugin::StreamInputPlugin() {
   const std::int32_t mode = get_host_color_mode();
-  const bool extra = is_extra_input_spaces_enabled();
-  const bool camera = is_camera_input_enabled();
+  // Modes 2 and 3 list a single space, so the extra and camera switches have no effect there.
+  const bool open_list = mode != 2 && mode != 3;
+  const bool extra = open_list && is_extra_input_spaces_enabled();
+  const bool camera = open_list && is_camera_input_enabled();
   const StreamSpace::TransformFunc current = current_function(mode);
-  // The lambda delays table generation: only a branch that lists an ACES space pays for it, about
-  // 1.1 million floats per table on first use.
-  const auto aces_tables = [] {
-    return table_pair(StreamTable::AcesCctForward, StreamTable::AcesCctInverse);
-  };
+  const TableNames aces{StreamTable::AcesCctForward, StreamTable::AcesCctInverse};
 
-  // Modes 2 and 3 leave a list of one entry and return early, so the extra and camera switches
-  // have no effect there.
-  if (mode == 3 || mode == 2) {
-    const StreamSpace only = mode == 3
-        ? make_space("aces_cct_ap1", "ACEScct (AP1)", false, current, aces_tables())
-        : make_space("aces_linear", "ACES/linear", false, current, aces_tables());
-    set_default_space(only);
-    add_space(only);
-    return;
-  }
-
-  const StreamSpace rec709 = make_space("rec_709_g22", "Rec.709", true, current);
-  set_default_space(rec709);
-  add_space(rec709);
-  add_space(make_space("rec_2020_g22", "Rec.2020", true, current));
-  add_space(make_space("apple_gamma", "Apple Gamma 2.0", true,
-                       gamma_09_function(StreamSpace::kIdentity)));
-  if (extra) {
-    add_space(make_space("aces_cct_ap1", "ACEScct (AP1)", false, current, aces_tables()));
-    // With the extra spaces on, mode 0 lists seven entries ahead of the camera entry; the other
-    // modes that get this far list five.
-    if (mode == 0) {
-      add_space(make_space("dvr_wg_rec709", "DVR WG/Rec709", false, current,
-                           table_pair(StreamTable::DvrWgRec709Forward,
-                                      StreamTable::DvrWgRec709Inverse)));
-      add_space(make_space("dvr_wg_intermediate", "DVR WG/Intermediate", false, current,
-                           table_pair(StreamTable::DvrWgIntermediateForward,
-                                      StreamTable::DvrWgIntermediateInverse)));
-    }
-    add_space(make_space("cineon_log", "Cineon Film Log", false, current,
-                         {false, stream_table(StreamTable::CineonForward), {0u, 0u, 0u, nullptr}}));
-  }
-  if (camera) {
-    add_space(make_space("camera", "Choose Camera", true, current, {}, VNTR_Camera));
-  }
+  // The order of these calls is the order of the list.
+  offer_space(*this, open_list, "rec_709_g22", "Rec.709", true, current);
+  offer_space(*this, open_list, "rec_2020_g22", "Rec.2020", true, current);
+  offer_space(*this, open_list, "apple_gamma", "Apple Gamma 2.0", true,
+              gamma_09_function(StreamSpace::kIdentity));
+  offer_space(*this, mode == 3 || extra, "aces_cct_ap1", "ACEScct (AP1)", false, current, aces);
+  offer_space(*this, mode == 2, "aces_linear", "ACES/linear", false, current, aces);
+  // With the extra spaces on, mode 0 lists seven entries ahead of the camera entry; the other
+  // modes with an open list have five.
+  offer_space(*this, mode == 0 && extra, "dvr_wg_rec709", "DVR WG/Rec709", false, current,
+              {StreamTable::DvrWgRec709Forward, StreamTable::DvrWgRec709Inverse});
+  offer_space(*this, mode == 0 && extra, "dvr_wg_intermediate", "DVR WG/Intermediate", false,
+              current,
+              {StreamTable::DvrWgIntermediateForward, StreamTable::DvrWgIntermediateInverse});
+  offer_space(*this, extra, "cineon_log", "Cineon Film Log", false, current,
+              {StreamTable::CineonForward, std::nullopt});
+  offer_space(*this, camera, "camera", "Choose Camera", true, current, {}, VNTR_Camera);
 }
 
 }  // namespace video
